In the text format, a log entry whose message has several lines is hard to read. Only its first line carries the level and the item. The following lines start at the left margin, so in a build log they look like separate output, and a line break at the end of the message leaves a blank line behind.

Further lines should be indented to the column where the message starts, and keep the message's colour when output is coloured. Blank lines inside a message should stay, and those at its end should go. Single-line messages must print as before.

In the text format, FormatLogLine builds a list of pieces: the level in brackets, a space, the item with a colon if there is one, and then aEntry.Message as a single piece. RenderLine puts these pieces one after the other. Nothing looks at the content of the message, so any line break in it goes to the terminal as it stands. The first line then has its level and item, while every later line starts at column zero with nothing that ties it to the entry.

That matters because LogEntry writes entries straight into a stream that the code itself describes as a build log. Someone who reads such a log separates entries by their left margin, and a second line at that margin looks like output from another program. A break at the end of the message has a smaller effect of the same kind. LogEntry ends each entry with std::endl, so the message's own break produces an empty line between two entries.

Take an entry with the item LibA and the message "Compile failed\r\nUnit1 not found\r\n", and assume that LevelText gives "Error" for its level. Without colour, the present code yields "[Error] LibA: Compile failed", then "Unit1 not found" at the left margin, then an empty line once std::endl is written. I want the first line to stay the same, the second to be fourteen spaces followed by "Unit1 not found", and nothing after it. Fourteen is the width of "[Error] LibA: ", which is seven columns for the level, one for the space and six for the item with its colon and space.

The obvious alternative is to repeat the level and the item on every line. I decide against it because a search for "[Error]" would then count one entry several times, and because a reader could not tell one error of three lines from three errors. Replacing the breaks with spaces would keep one line per entry, but it would destroy the layout that the message's author chose. Indentation keeps one marker per entry and still shows which lines belong together.

The indentation has to be measured in columns, not bytes. StyledLine.h already offers DisplayWidth, which counts the code points of the UTF-8 text, so I add up the widths of the pieces that stand before the message. An item named "Größe" has five code points but seven bytes. With the level "[Error]" the message therefore starts after fifteen columns, whereas the byte length would give seventeen and push the further lines two columns too far. Summing over the pieces also covers an entry without an item, because its item piece is simply absent and the indentation shrinks to eight.

With colour, the present code hands the whole message to RenderLine as one piece, so one style stretches across the line breaks. A log viewer that treats each line separately may lose the colour after the first one. I therefore render every further line by itself, with an unstyled indentation and the text in the message font. This also fits the declared purpose of RenderLine, which is to produce a line. The first line still goes through the same pieces as before, so a message without a break gives the same result in both the plain and the coloured case.

Splitting needs a few decisions. CR LF, LF and a lone CR all end a line, because a message may carry text from tools with different conventions, and a stray CR would move the cursor back over the level. The output then uses LF between the lines. Empty lines between others are kept, but without indentation, so that no trailing spaces appear. Empty lines at the end are dropped. The split always returns at least one line, so an empty message, or one made only of breaks, still prints its level and item.

I leave the tab-separated format alone. Its uncoloured form comes from CopyLine, and its rows are meant for programs, for which indented continuation lines would be no help. The function keeps its signature, but its result may now hold several lines by design, so the comment on its declaration probably deserves a look. The comment in LogEntry about flushing line by line also becomes inaccurate: the flush happens once per entry, and it should say so.

Tests should pin down the LibA example without colour, the same entry without an item, and an item with non-ASCII letters. They should also cover a blank line in the middle, breaks at the end, and a message consisting only of breaks. A coloured case should check that the second line carries its own style after the indentation. One single-line message in each format guards the output that must not move.

@@ -1,9 +1,53 @@
 #include "cli/CliView.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/LogColoring.h"
 #include "cli/StyledLine.h"
 
 namespace Ledgerwick {
+
+namespace {
+
+/// The lines of a message, split at CR LF, LF or a lone CR. Empty lines at the end are dropped, those between
+/// others are kept. There is always a first line, which may be empty.
+std::vector<std::string> MessageLines(std::string_view aMessage)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < aMessage.size(); ++i) {
+        const char c = aMessage[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < aMessage.size() && aMessage[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+/// The second and further lines of a message, each after a line break and indented by aIndent columns; an empty
+/// line gets no indentation. Each line is rendered on its own, so that no style runs across a line break.
+std::string ContinuationLines(const std::vector<std::string>& aLines, std::size_t aIndent, const TFontChange& aFont,
+                              bool aColored)
+{
+    const TStyledText indent{std::string(aIndent, ' '), {}};
+    std::string result;
+    for (std::size_t i = 1; i < aLines.size(); ++i) {
+        result += '\n';
+        if (!aLines[i].empty())
+            result += RenderLine({indent, {aLines[i], aFont}}, aColored);
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string FormatLogLine(const TLogEntry& aEntry, TLogFormat aFormat, bool aColored)
 {
@@ -13,6 +57,7 @@
         return LogCellFont(static_cast<int>(aEntry.Level), aColumn, TerminalText, TerminalBackground);
     };
     std::vector<TStyledText> pieces;
+    std::string continuation;
     if (aFormat == TLogFormat::lfTsv) {
         pieces = {{aEntry.Time, font(TLogColumn::lcTime)},
                   {"\t", {}},
@@ -22,13 +67,19 @@
                   {"\t", {}},
                   {aEntry.Message, font(TLogColumn::lcMessage)}};
     } else {
+        const std::vector<std::string> lines = MessageLines(aEntry.Message);
         pieces.push_back({"[" + LevelText(aEntry.Level) + "]", font(TLogColumn::lcLevel)});
         pieces.push_back({" ", {}});
         if (!aEntry.Item.empty())
             pieces.push_back({aEntry.Item + ": ", font(TLogColumn::lcItem)});
-        pieces.push_back({aEntry.Message, font(TLogColumn::lcMessage)});
+        // Further lines start below the first one, so that only a new entry starts at the left margin.
+        std::size_t indent = 0;
+        for (const TStyledText& piece : pieces)
+            indent += DisplayWidth(piece.Text);
+        pieces.push_back({lines.front(), font(TLogColumn::lcMessage)});
+        continuation = ContinuationLines(lines, indent, font(TLogColumn::lcMessage), aColored);
     }
-    return RenderLine(pieces, aColored);
+    return RenderLine(pieces, aColored) + continuation;
 }
 
 TCliView::TCliView(std::ostream& aOut, TLogFormat aFormat, bool aColored, bool aKeepEntries, std::string aRoot,
@@ -49,7 +100,7 @@
         FEntries.push_back(aEntry);
         return;
     }
-    // Flushed line by line, so that a build log shows progress as it happens.
+    // Flushed entry by entry, so that a build log shows progress as it happens.
     FOut << FormatLogLine(aEntry, FFormat, FColored) << std::endl;
 }
 
